The guide's page "Your keys" tells the player about the keyboard only. A player with a gamepad learns nothing there about walking with it, where its buttons are set, or which buttons stand for Enter and Escape in the menus and the guide. When a pad is present, that page should say so in a few short lines. Without a pad, the page should stay as it is.

The "Your keys" page ends with the Escape line and "Change the keys in options > keyboard.", and then its terminator. Nothing there mentions a gamepad, although the game supports one: gamepad.h says that the d-pad and sticks give directions and that the buttons stand for breath, pillar, spin and pause. In the menus the directions act as the arrows, the breath and pause buttons as Enter, and the pillar button as Escape. A player holding a pad can therefore turn the guide's pages with it, yet the guide does not tell him so.

Two ordinary entries in the table would be the shortest solution, but they would also appear for players who have no pad, where they are clutter. The file already has a mechanism for content that is decided when a page is built: a stand-in text, compared by pointer in page_items, which is expanded there into real items. I follow that pattern with GAMEPAD_LINES, which expands to two items when gamepad_present() is true and to nothing otherwise. The texts live in a small table beside page_items, in the same form as the page entries. I leave out button numbers, because they are settings and the options page shows them; the lines name the buttons by their action instead.

For example, take page 6 on a machine without a pad. Today page_items returns the entries up to "Change the keys in options > keyboard." and stops at the null text. With the new branch it meets the stand-in, adds nothing, and reaches the same null text, so the result is identical. With a pad present, today's result is still the same keyboard entries. The new result has two more items after them, the first beginning "Gamepad: d-pad or stick walks" and the second explaining Enter and Escape.

The branch has to come before the final else, since otherwise the stand-in's own text would be pushed as an item and shown to the player. It also has to consume the entry when there is no pad, so the gamepad_present() test sits inside the branch and not in its condition. Neither new text contains a {mark}, so the replacement of key names has nothing to change in them. Both are kept to about sixty characters because the page becomes longer. The layout probably closes up the gaps between items when a page is full, but I still have to check that the page stays clear of the footer with the in-game font.

A test should pin down that the page of keys comes out the same as before when no pad is present, and that the stand-in's text never reaches the screen. With a pad, it should check that the page's reported bottom stays above the footer. The comments on the file and on page_items describe what the pages are made from, so they have to mention the gamepad lines as well.

@@ -4,7 +4,8 @@
 // beside them a few lines on what the thing does. Texts name keys with
 // {breath}-style marks, filled in from the keys as set, so the pages follow
 // the player's own settings. A footer gives the page number and the keys
-// that turn the pages.
+// that turn the pages. With a gamepad there, the page of keys also tells
+// how the pad is used.
 #include "video/help_pages.h"
 
 #include <allegro.h>
@@ -75,6 +76,8 @@
 // baddie kind, and the line naming the kinds a kick shatters.
 const char *const EVERY_KIND = "(every baddie kind)";
 const char *const SHATTERING_KINDS = "(the kinds a kick shatters)";
+// Stand-in for the lines on the gamepad, there only when a pad is.
+const char *const GAMEPAD_LINES = "(the gamepad's lines)";
 
 constexpr picture hero(uint8_t status, int8_t dx, int8_t dy, uint8_t tick = 0) {
     return {PIC_PLAYER, 0, status, dx, dy, ICE, tick};
@@ -140,6 +143,7 @@
       {{hero(0, 0, 1), NONE}, "{spin} with a direction: turn on the spot."},
       {{NONE, NONE}, "Escape: pause, for options or to leave the game."},
       {{NONE, NONE}, "Change the keys in options > keyboard."},
+      {{NONE, NONE}, GAMEPAD_LINES},
       {{NONE, NONE}, nullptr}}},
 };
 
@@ -157,8 +161,18 @@
     return text.c_str();
 }
 
-// A page's lines, with the stand-ins made from the kinds' table: every kind
-// walking and frozen, with its help line.
+// What GAMEPAD_LINES stands for. The buttons go by what they do in play,
+// as their numbers are the player's to set; in the menus and the guide they
+// count as the keys gamepad_menu_key gives. Short texts: the page of keys
+// is nearly full with them.
+const item GAMEPAD_ITEMS[] = {
+    {{NONE, NONE}, "Gamepad: d-pad or stick walks; set its buttons in the options."},
+    {{NONE, NONE}, "In menus and here its breath button is Enter, pillar Escape."},
+};
+
+// A page's lines, with the stand-ins filled in: from the kinds' table every
+// kind walking and frozen, with its help line, and the kinds that shatter;
+// the gamepad's lines when there is a pad, else nothing in their place.
 std::vector<item> page_items(const page &pg) {
     std::vector<item> out;
     for (const item &it : pg.items) {
@@ -170,6 +184,9 @@
             }
         } else if (it.text == SHATTERING_KINDS) {
             out.push_back({{it.pictures[0], it.pictures[1]}, shattering_text()});
+        } else if (it.text == GAMEPAD_LINES) {
+            if (gamepad_present())
+                for (const item &line : GAMEPAD_ITEMS) out.push_back(line);
         } else {
             out.push_back(it);
         }
